The tile texture tests only use pictures whose rows are packed without gaps, although `PictureRows` carries a stride of its own. A mix-up of stride and width in the tile copy would go unnoticed. Partial panoramas are also thinly covered: a single tile is checked for the black area past the picture's end, and the texel-by-texel check assumes a full circle. Please have the tests check tile textures texel by texel for pictures with spare bytes between rows and for partial panoramas, narrow ones included. Tiles made in bands should be covered for both as well.

`PictureRows` describes borrowed rows by a pointer, a stride in bytes, a width, a height and a first row. The stride is a separate field because rows may lie further apart than their pixels need, as with 24-bit bitmaps whose rows are aligned. The tests here never use that freedom. `CodedPicture::rows()` always passes `3 * width` as the stride, and the band test computes its own `stride` as `3 * width` too.

The consequence is a blind spot. If the tile copy stepped from row to row by `3 * width` and ignored the stride it was given, both values would be the same number in these tests and every check would still pass. With real padded rows, the picture would come out sheared.

The second gap concerns partial panoramas. The contract of `makeTileRows` says that past the picture's right end the last tile of a row continues with the left edge for a full circle and is black for a partial panorama. `expectTileCopy` only knows the first half of that rule, because its `expectedColumn` always wraps modulo `W`. It therefore cannot be applied to the last tile of a partial panorama.

What covers the partial case today is `APartialPanoramasLastTilesAreBlackPastItsEnd`. It makes one tile, index `last`, which is the right-hand tile of the bottom tile row. It looks at the picture's last column and at the black remainder, so it says nothing about the other texels of that tile or about the last tiles of the tile rows above it.

An example shows why the present rule does not fit. Take a 300 × 200 picture with a field of view of π, so that `T` is 32 and there are 14 tiles across. Tile 13 starts at column `b` = 286 and has 14 picture columns. At texel (14, 0), `b + x` is 300 and the picture row is 200 - 32 - 0 - 1 = 167. The present rule expects column 0, row 167, whereas the contract asks for black.

I want one statement of the rule that serves both kinds of panorama, so I move it into a small function, `expectedTexel`. It takes a picture column and row that may lie outside the picture. If the column is at or past `W` and the model's field of view is below `CPanViewer::kFullCircle`, the answer is black. Otherwise it is `column % W` and the row clamped to 0 from below. For a full circle this equals the present expression, since `b + x` and `b + x - W` have the same remainder modulo `W`.

Black needs no special value. Three zero bytes decode to column 0, row 0, and no other bytes do, so `{0, 0}` stands for black exactly. The one overlap is the picture's own top left pixel, which is black as well. In texture rows that show picture row 0, a wrongly wrapped column 0 would thus look right, but the next texel would show column 1 and fail. In the 300 × 200 example, texel (14, 0) of tile 13 is now expected to be (0, 0), and for a full circle it stays (0, 167).

For the stride I give `CodedPicture` a padding count that defaults to 0, so the existing constructions keep their meaning. The buffer is filled with 0xEE before the pixels are written, which leaves that value in the gaps. A texel made of three padding bytes decodes to column 3822, row 3822, because 238 + 256 × 14 is 3822. That is outside all the pictures whose texels these tests compare, so leaked padding cannot pass for a pixel.

A padded example makes the difference concrete. With a width of 299 and 3 padding bytes the stride is 900, while the pixels take 897 bytes. Texel (0, 0) of tile 0 in a picture 200 rows high shows row 167. Code that stepped by 897 would read byte 149799, which is row 166, column 133 of the padded picture, and the check would report it. With today's packed rows the stride is 897 itself, so the same fault yields the correct pixel.

I considered comparing the textures of a padded picture with those of a packed one byte for byte. That would catch a stride fault, but a failure would only say that two buffers differ. `expectTileCopy` already reports which picture pixel a texel shows and which one it should show, and that points straight at a shear. Extending it also gives partial panoramas and padded rows one shared check.

The new tests run over all tiles of their pictures. One covers the 300 × 200 partial panorama. One covers a partial panorama 12 columns wide, where the single tile across should show the picture once and then 20 black columns instead of repeating it. One crosses both fields of view with paddings of 1, 2, 3 and 64 bytes. Paddings of 1 and 2 matter because they shift the colour bytes against each other, and 64 is a gap much wider than a pixel.

I keep the dedicated black test and its two expectations, because it states the rule without going through the helper. It now visits the last tile of each tile row instead of the bottom one alone. The texture buffer is created afresh with 0xAB for each tile. If it were reused, zeros left by the previous tile could hide a tile that never writes its black part.

The band test needs the same breadth, since there the rows arrive as strips whose pointer is already advanced by `first` rows. I put that arithmetic in `CodedPicture::strip`, which `rows()` also uses, so the stride is written down in one place. The two existing cases stay, and two partial, padded ones join them: 1499 × 260 with 3 bytes and 300 × 9 with 2 bytes. The check that a strip one row short is refused applies to them unchanged.

All of this rests on documented behaviour: the stride is the distance in bytes between rows, and a partial panorama is black past its end. I expect the model to meet both already, so nothing outside the tests should have to change. I leave a field of view of exactly `kFullCircle` out of the texture cases, because 2π, π and 1 radian are enough to separate the two behaviours.

@@ -17,22 +17,34 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // A picture whose pixels say where they are: blue = x mod 256, green = y mod 256,
-// red = x div 256 + 16 × (y div 256).
+// red = x div 256 + 16 × (y div 256). `padding` spare bytes follow each row; three of them
+// decode to column 3822, row 3822, outside every picture whose texels are compared here.
 struct CodedPicture {
+  static constexpr std::uint8_t kPaddingByte = 0xEE;
+
   int width;
   int height;
+  int stride;  // bytes from one row to the next
   std::vector<std::uint8_t> bytes;
 
-  CodedPicture(int w, int h) : width(w), height(h), bytes(std::size_t{3} * w * h) {
+  CodedPicture(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        stride(3 * w + padding),
+        bytes(std::size_t(stride) * h, kPaddingByte) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = bytes.data() + 3 * (std::size_t(y) * w + x);
+        std::uint8_t* p = bytes.data() + std::size_t(y) * stride + std::size_t{3} * x;
         p[0] = static_cast<std::uint8_t>(x % 256);
         p[1] = static_cast<std::uint8_t>(y % 256);
         p[2] = static_cast<std::uint8_t>(x / 256 + 16 * (y / 256));
       }
   }
-  PictureRows rows() const { return {bytes.data(), 3 * width, width, height}; }
+  // `count` rows from picture row `first` on.
+  PictureRows strip(int first, int count) const {
+    return {bytes.data() + std::size_t(first) * stride, stride, width, count, first};
+  }
+  PictureRows rows() const { return strip(0, height); }
 };
 
 struct PictureColumnRow {
@@ -50,7 +62,7 @@
   CodedPicture picture;
   CPanViewer model;
 
-  Panorama(int width, int height, double fov) : picture(width, height) {
+  Panorama(int width, int height, double fov, int padding = 0) : picture(width, height, padding) {
     model.setViewport(800, 400);
     model.setPicture(picture.rows(), fov);
   }
@@ -112,14 +124,22 @@
   quad = model.tileQuad(index);
 }
 
+// What a tile shows for a picture column and row that may lie outside the picture: rows above
+// the picture repeat row 0; columns past its right end wrap to its left edge for a full circle
+// and are black for a partial panorama. Black decodes as column 0, row 0.
+PictureColumnRow expectedTexel(const Panorama& panorama, int column, int row) {
+  const int W = panorama.picture.width;
+  const bool fullCircle = panorama.model.fieldOfView() >= CPanViewer::kFullCircle;
+  if (column >= W && !fullCircle) return {0, 0};
+  return {column % W, std::max(0, row)};
+}
+
 // Every texel of tile `index` against the rule: texture row y shows picture row
-// H - T - c - 1 + y (rows above the picture repeat row 0), texture column x picture column
-// b + x, wrapping to the picture's left edge.
+// H - T - c - 1 + y, texture column x picture column b + x, both as expectedTexel has them.
 void expectTileCopy(const Panorama& panorama, int index) {
   SCOPED_TRACE(testing::Message() << "tile " << index);
   const CPanViewer& model = panorama.model;
   const int T = model.tileSize();
-  const int W = panorama.picture.width;
   const int H = panorama.picture.height;
   const int b = (T - 10) * (index % model.tilesAcross());
   const int c = (T - 10) * (index / model.tilesAcross());
@@ -129,14 +149,19 @@
   int mismatches = 0;
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
-      const int expectedRow = std::max(0, H - T - c - 1 + y);
-      const int expectedColumn = b + x < W ? b + x : (b + x - W) % W;
+      const PictureColumnRow expected = expectedTexel(panorama, b + x, H - T - c - 1 + y);
       const PictureColumnRow got = decode(&texture[3 * (std::size_t(y) * T + x)]);
-      if ((got.column != expectedColumn || got.row != expectedRow) && ++mismatches <= 3)
+      if ((got.column != expected.column || got.row != expected.row) && ++mismatches <= 3)
         ADD_FAILURE() << "texel (" << x << ", " << y << ") shows picture (" << got.column << ", "
-                      << got.row << "), expected (" << expectedColumn << ", " << expectedRow << ")";
+                      << got.row << "), expected (" << expected.column << ", " << expected.row
+                      << ")";
     }
   EXPECT_EQ(mismatches, 0);
+}
+
+void expectEveryTileCopy(const Panorama& panorama) {
+  ASSERT_GT(panorama.model.tileCount(), 0);
+  for (int index = 0; index < panorama.model.tileCount(); ++index) expectTileCopy(panorama, index);
 }
 
 TEST(PanViewerTiles, TexturesCopyTheirPictureRegionBottomUp) {
@@ -151,24 +176,51 @@
 TEST(PanViewerTiles, NarrowPicturesWrapTheirColumnsModuloTheWidth) {
   const Panorama twelve(12, 40, kTwoPi);  // one tile of 32 columns holds the picture 2.67 times
   ASSERT_EQ(twelve.model.tilesAcross(), 1);
-  for (int index = 0; index < twelve.model.tileCount(); ++index) expectTileCopy(twelve, index);
+  expectEveryTileCopy(twelve);
   const Panorama fifteen(15, 12, kTwoPi);
   expectTileCopy(fifteen, 0);
+}
+
+TEST(PanViewerTiles, APartialPanoramasTilesCopyTheirPictureRegion) {
+  const Panorama panorama(300, 200, std::numbers::pi);  // T = 32: 14 × 9 tiles
+  ASSERT_EQ(panorama.model.tileCount(), 14 * 9);
+  expectEveryTileCopy(panorama);
+}
+
+TEST(PanViewerTiles, ANarrowPartialPanoramaShowsItsPictureOnce) {
+  const Panorama panorama(12, 40, 1.0);  // one tile across: 12 picture columns, 20 black ones
+  ASSERT_EQ(panorama.model.tilesAcross(), 1);
+  expectEveryTileCopy(panorama);
+}
+
+// Rows may lie further apart than their pixels need: the tiles step by the stride, and the
+// bytes between the rows show nowhere.
+TEST(PanViewerTiles, PaddingBetweenThePicturesRowsDoesNotShow) {
+  for (double fov : {kTwoPi, std::numbers::pi})
+    for (int padding : {1, 2, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << "field of view " << fov << ", padding " << padding);
+      expectEveryTileCopy(Panorama(299, 200, fov, padding));
+      expectEveryTileCopy(Panorama(12, 40, fov, padding));
+    }
 }
 
 TEST(PanViewerTiles, APartialPanoramasLastTilesAreBlackPastItsEnd) {
   const Panorama panorama(300, 200, std::numbers::pi);
   const int T = panorama.model.tileSize();
-  const int last = panorama.model.tilesAcross() - 1;
-  const int w = 300 - 22 * last;
-  std::vector<std::uint8_t> texture(std::size_t{3} * T * T, 0xAB);
-  TileQuad quad;
-  makeTile(panorama.model, last, texture, quad);
-  for (int y = 0; y < T; ++y) {
-    SCOPED_TRACE(y);
-    const std::uint8_t* row = &texture[3 * std::size_t(y) * T];
-    EXPECT_EQ(decode(row + 3 * (w - 1)).column, 299);
-    EXPECT_EQ(std::count(row + 3 * w, row + 3 * T, 0), 3 * (T - w));
+  const int across = panorama.model.tilesAcross();
+  const int w = 300 - 22 * (across - 1);
+  for (int tileRow = 0; tileRow < panorama.model.tilesDown(); ++tileRow) {
+    SCOPED_TRACE(testing::Message() << "tile row " << tileRow);
+    // A fresh texture for each tile, so that black must be written, not left over.
+    std::vector<std::uint8_t> texture(std::size_t{3} * T * T, 0xAB);
+    TileQuad quad;
+    makeTile(panorama.model, tileRow * across + across - 1, texture, quad);
+    for (int y = 0; y < T; ++y) {
+      SCOPED_TRACE(y);
+      const std::uint8_t* row = &texture[3 * std::size_t(y) * T];
+      EXPECT_EQ(decode(row + 3 * (w - 1)).column, 299);
+      EXPECT_EQ(std::count(row + 3 * w, row + 3 * T, 0), 3 * (T - w));
+    }
   }
 }
 
@@ -473,18 +525,26 @@
 // The viewer decodes the picture from the top and makes each tile row's textures a band of
 // rows at a time, holding only the band's picture rows.
 TEST(PanViewerTiles, TilesMadeInBandsEqualTilesMadeFromTheWholePicture) {
-  for (const auto& [width, height] : {std::pair{1500, 260}, std::pair{300, 9}}) {
-    SCOPED_TRACE(width);
-    Panorama whole(width, height, kTwoPi);
+  struct BandCase {
+    int width;
+    int height;
+    double fov;
+    int padding;
+  };
+  for (const auto& [width, height, fov, padding] :
+       {BandCase{1500, 260, kTwoPi, 0}, BandCase{300, 9, kTwoPi, 0},
+        BandCase{1499, 260, std::numbers::pi, 3}, BandCase{300, 9, std::numbers::pi, 2}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", field of view " << fov
+                                    << ", padding " << padding);
+    Panorama whole(width, height, fov, padding);
     CPanViewer bands;
     bands.setViewport(800, 400);
-    ASSERT_EQ(bands.setPictureSize(width, height, kTwoPi), whole.model.tileCount());
+    ASSERT_EQ(bands.setPictureSize(width, height, fov), whole.model.tileCount());
     const int T = whole.model.tileSize();
     const auto rowBytes = std::size_t{3} * static_cast<std::size_t>(T);
     std::vector<std::uint8_t> expected(rowBytes * static_cast<std::size_t>(T));
     std::vector<std::uint8_t> band(expected.size());
     TileQuad quad;
-    const int stride = 3 * width;
     int previousFirst = -1;
     for (int row = bands.tilesDown() - 1; row >= 0; --row) {
       const auto [tileFirst, tileLast] = bands.tileRowSpan(row);
@@ -497,8 +557,7 @@
         const auto [first, last] = bands.bandSpan(row, y, count);
         EXPECT_GE(first, tileFirst);
         EXPECT_LE(last, tileLast);
-        bands.holdRows({whole.picture.bytes.data() + std::size_t(first) * stride, stride, width,
-                        last - first + 1, first});
+        bands.holdRows(whole.picture.strip(first, last - first + 1));
         for (int column = 0; column < bands.tilesAcross(); ++column) {
           const int index = row * bands.tilesAcross() + column;
           makeTile(whole.model, index, expected, quad);
@@ -507,8 +566,7 @@
               << "tile " << index << ", rows from " << y;
         }
         // One row short of the band: refused rather than read outside the held rows.
-        bands.holdRows({whole.picture.bytes.data() + std::size_t(first) * stride, stride, width,
-                        last - first, first});
+        bands.holdRows(whole.picture.strip(first, last - first));
         EXPECT_THROW(bands.makeTileRows(row * bands.tilesAcross(), y, count, band),
                      std::logic_error);
       }
